If the application is paused before the run has made any sound, the pause is lost. The audio sources hear it, but with no audio system to hold, nothing remembers it, so a source that plays for the first time during that pause is heard while the application is in the background. Such a sound should be held and go on at the resume, like sounds that were already playing. A pause must still open no audio device for a silent run. If every source that could hear the resume is disabled before anything plays, sounds played later must not stay held.

`OnApplicationPause` asks `AudioSystem::Find` for the run's sound and calls `SetPaused` on it when there is one. When there is none, the call returns without a trace. That choice is deliberate and the comment gives the reason: `Find` does not create the system, so a pause opens no device for a silent run. I want to keep that property.

The trouble comes later in the same pause. `LiveVoice` calls `AudioSystem::Current()`, which makes the system on first use, and `AudioSystem` starts with `paused` false. The `Engine` interface has `SetPaused` but no query for the paused state, so I infer that the new system cannot learn about the pause by itself. The sound therefore probably starts at once while the application is in the background. A callback that plays an effect while the application is away is enough to trigger this, and so is an object with play on awake that is created during the pause.

Here is a concrete sequence. A run has one enabled source with a clip and has never played anything. `Engine::SetPaused(true)` reaches the source, `Find` returns null, and nothing is recorded. Then `Play()` runs, `LiveVoice` finds `voice_` invalid and creates the system and a voice, and `AudioSystem::Paused()` reads false. The clip is audible although the application is paused.

The simplest repair would be to use `AudioSystem::Current()` in `OnApplicationPause`, so that the pause always has something to hold. It would open the output device for a run that may never make a sound, which is exactly what the existing comment rules out. The pause has to be remembered without touching the sound system.

The next question is where to remember it. A flag on each `AudioSource` would miss a source that is created after the pause was sent, and that source may well be the one that plays. It would also need a new member in the class declaration. The fact belongs to the run, and `EngineModule` exists for this kind of per-run state: the engine keeps at most one module of each type and destroys it after every object. A small module private to this source file, `PendingPause`, fits without any change to an interface. A static variable would be worse, because it would leak a pause from one engine into the next one in the same process.

`LiveVoice` is the right place to hand the pause over, since it is where a source obtains the system in order to make a voice. It gets the system with `AudioSystem::Current`, and if a pause is waiting it calls `SetPaused(true)` and clears what was waiting before it creates the voice. After that the system keeps the pause itself, and the next resume goes straight to it through `OnApplicationPause`. I check for a waiting pause whenever a voice is made, not only when the system is new. Other code can create the system during the pause, for example through `UseDevice`, and the waiting pause should still reach it.

With the same sequence as before, `SetPaused(true)` now leaves a waiting pause, and `AudioSystem::Find` still returns null afterwards. `Play()` creates the system, and `Paused()` reads true before the voice exists. `isPlaying()` should be true, because its documentation counts a sound as playing while the application is paused with it. `SetPaused(false)` then finds the system and releases it, so `Paused()` reads false and the clip goes on.

A bare flag would introduce a new fault, though. The comment in `OnApplicationPause` says that running sources hear the pause, so a source that is disabled during the pause probably does not hear the resume. Suppose the only source is disabled while a flag is set, the application resumes, and the source is enabled again and plays. Nobody has cleared the flag, so the sound would be held until some later pause and resume. Today that sound plays normally, so a plain flag would make this case worse.

For that reason `PendingPause` stores the handles of the sources that can hear the resume, and a pause counts as waiting only while that list is not empty. Every source that hears the pause joins the list. `OnDisable` takes the source off it, and when the last one leaves, the pause is dropped. In the sequence above the list is empty after the disable, so the later `Play()` leaves the system unpaused, as it is today. Once a system has taken the pause over, it depends on a running source to release it, exactly like a system that existed when the pause arrived.

`OnEnable` matters for the same reason. If source A hears the pause, source B is enabled during it and A is then disabled, B is still there to hear the resume, so the pause should go on waiting. B therefore joins when it becomes enabled. It does so before the play on awake check, because a `Play()` there may hand the pause over and empty the list, and joining after that would make no sense. If no pause is waiting, `OnEnable` and `OnDisable` only look for the module and do nothing more with it.

A list of handles is also safer than a counter. If the pause is sent twice in a row, each source hears it twice, and a counter would need two disables to get back to zero. `Join` ignores a handle that is already present, and `Leave` does nothing for one that is absent. The handles are only compared and never resolved, so a stale one cannot lead to a dead object. `Waiting` checks `Engine::HasCurrent()` itself, because `OnDisable` may run while an engine is being torn down, and today it does not need a current engine at all.

`OnApplicationPause` then has three outcomes. A pause without a system is remembered. A resume without a system clears whatever was waiting. When a system exists, it receives the call as it does now, and any older waiting pause is cleared first because the new call is more recent. If no device can be opened, `LiveVoice` still returns null after the handover, and the system object keeps the paused state.

Tests should pin down four things: a pause in a silent run leaves `AudioSystem::Find` null; a first `Play()` during that pause gives `Paused()` true, and the resume gives false; a resume that arrives before any play leaves the next play unpaused; and disabling the only source during the pause, then resuming, enabling and playing, also leaves `Paused()` false. A case with a second source enabled during the pause, followed by disabling the first, would cover the handling in `OnEnable`.

@@ -3,14 +3,17 @@
  * something to play. Setters store the value first and forward it only to a live voice; LiveVoice
  * copies the stored settings into a new one, so changes made while there was no voice are not
  * lost. Play and PlayOneShot pass CanPlay before LiveVoice, so a disabled source never creates a
- * voice.
+ * voice. A pause heard while the run has no AudioSystem waits in PendingPause until a source makes
+ * a voice, so a sound started during that pause is held instead of heard.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,41 @@
 #include "platform/tween/Tween.h"
 
 namespace ringfall::platform {
+
+namespace {
+
+// A pause of the run that found no AudioSystem to hold. The engine keeps it, so it serves every
+// source of the run, also one made after the pause was sent. It waits only while some running
+// source can still hear the resume; without one nothing would ever end it.
+class PendingPause final : public EngineModule {
+ public:
+  // The current run's pending pause, or null when none is waiting.
+  static PendingPause* Waiting() {
+    if (!Engine::HasCurrent()) return nullptr;
+    PendingPause* pending = Engine::Current().FindModule<PendingPause>();
+    return pending && !pending->listeners_.empty() ? pending : nullptr;
+  }
+
+  // Makes the current run's pause wait, with `listener` among the sources that hear the resume.
+  static void Begin(ObjectHandle listener) {
+    Engine& engine = Engine::Current();
+    PendingPause* pending = engine.FindModule<PendingPause>();
+    if (!pending) pending = &engine.SetModule(std::make_unique<PendingPause>());
+    pending->Join(listener);
+  }
+
+  // A source may hear the same pause twice, so it is listed only once.
+  void Join(ObjectHandle listener) {
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+  }
+  void Leave(ObjectHandle listener) { std::erase(listeners_, listener); }
+  void Clear() { listeners_.clear(); }
+
+ private:
+  std::vector<ObjectHandle> listeners_;
+};
+
+}  // namespace
 
 // voice_ is left out and starts empty: a voice cannot be copied, and the copy gets its own slot
 // when it first plays.
@@ -57,7 +95,13 @@
 Voice* AudioSource::LiveVoice() {
   if (!voice_.Valid()) {
     // First play, or the run's device was replaced: a fresh voice with our settings.
-    voice_ = AudioSystem::Current().CreateVoice();
+    AudioSystem& system = AudioSystem::Current();
+    // The system keeps the pause from here on, and the resume goes straight to it.
+    if (PendingPause* pending = PendingPause::Waiting()) {
+      system.SetPaused(true);
+      pending->Clear();
+    }
+    voice_ = system.CreateVoice();
     // With no device the settings stay in the source, and the next play tries again.
     if (!voice_.Valid()) return nullptr;
     voice_.SetClip(clip_);
@@ -97,10 +141,16 @@
 bool AudioSource::isPlaying() const { return voice_.IsPlaying(); }
 
 void AudioSource::OnEnable() {
+  // Before Play, which may hand the waiting pause to the system.
+  if (PendingPause* pending = PendingPause::Waiting()) pending->Join(Handle());
   if (playOnAwake_) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+  Stop();
+  // A source that is not running does not hear the resume, so the pause cannot wait for it.
+  if (PendingPause* pending = PendingPause::Waiting()) pending->Leave(Handle());
+}
 
 // Assigning an empty voice makes the old one release its slot now rather than in the destructor.
 void AudioSource::OnDestroy() { voice_ = Voice{}; }
@@ -109,7 +159,15 @@
   // Every running source hears the pause; the first one holds the whole run's sound.
   if (!Engine::HasCurrent()) return;
   // Find, unlike Current, does not create the system, so a pause opens no device for a silent run.
-  if (AudioSystem* system = AudioSystem::Find(Engine::Current())) system->SetPaused(paused);
+  // It waits for the first voice instead.
+  AudioSystem* system = AudioSystem::Find(Engine::Current());
+  if (!system && paused) {
+    PendingPause::Begin(Handle());
+    return;
+  }
+  // A resume, or a pause the system takes itself, replaces whatever was waiting.
+  if (PendingPause* pending = PendingPause::Waiting()) pending->Clear();
+  if (system) system->SetPaused(paused);
 }
 
 // Declared with the other tweens; lives here so the tween facility needs no sound.
